The four failures that the threads raise in the analyzer thread test are described in several places that must agree by hand: the switch that raises them, the two lists of expected codes and messages, and the line that counts the extra dumps. They are joined only by repeated arithmetic on the thread index, and the thread count is a separate number. Describe each failure once, together with everything the test expects of it, and run exactly one thread per failure. The same four failures, codes, messages, thread count and dump count must still be checked.

Each thread in this test measures its rounds and after each one raises a failure of its own, so that its last error can be told apart from those of the other threads. What thread i raises is decided by a switch on `i % 4`. Everything the test later expects of that failure is written elsewhere and found again through the same expression.

I count three other places that depend on the order of the cases. The `codes` array holds the expected last error, the `messages` array holds the expected text, and the dump count adds `kRounds` for the thread where `i % 4 == 1`. That last condition is the least obvious, because the 1 means the case whose camera state is dumped before it is refused, and only the comments say so.

The number 4 itself also appears in several roles. It is the value of `kThreads`, the divisor in the switch, in both array lookups and in the dump condition, and the length of both arrays. Nothing ties the thread count to the number of failures, although the test needs every failure to be raised by some thread.

A small example shows the weakness. If `kThreads` were set to 3, the indices would be 0, 1 and 2, the default case with its second `setDebugEnabled` call would never run, and no expectation would notice, because the checking loop also stops at `kThreads`. The test would quietly cover less. If cases 0 and 1 were swapped without touching the rest, the expectations would fail, but the reader would have to compare the switch, two arrays and a condition to learn why.

The cure I want is one record per failure: how to raise it, the code and message the thread must then hold, and whether raising it writes a dump. A constant array of such records, `kFailures`, replaces the switch as the place where the order is decided. Thread i then uses entry i both when it raises and when it is checked, so the two sides cannot drift apart.

I keep the raising code as four small named functions, `setWrongTable`, `sendShortLines`, `measureOutside` and `enableDebugAgain`, and store plain function pointers. Lambdas inside the array would also work, but three of the four bodies need several statements, and the table would lose its one-row-per-failure shape. `std::function` would add nothing, because none of the functions carries state.

Another possibility is to keep the switch and put only the code, message and dump flag into a table. That removes the parallel arrays, but the switch and the table would still have to agree in order, which is the main thing I want to get rid of. An enum naming the cases has the same limit: it gives the numbers names, yet each failure stays described in several places.

For the thread count I derive `kThreads` from the length of `kFailures`. The alternative is to leave it as a free number and index the table modulo its length, which keeps open the option of running more threads than failures. I prefer the derived value, since it guarantees that each failure is raised exactly once per round by exactly one thread, and it makes the modulo disappear. Whoever wants more threads later can add a failure or bring the modulo back deliberately. Because the count depends on the table, its definition has to move below it, while `kRounds` can stay at the top.

The values do not change for the existing four entries. For thread 1, the present code takes case 1, sends a camera state whose additional lines are cut to 8 bytes, and expects `codes[1]`, which is 0x5066, and `messages[1]`, "Additional lines set failed.". With the table, thread 1 calls `kFailures[1].raise`, which is `sendShortLines` with the same 8 bytes, and expects 0x5066 and the same text from the same row.

The dump count comes out the same too. Today it starts at 1 + 4 * 3 = 13 and gains 3 for the one index where `i % 4` is 1, giving 16 dumps and 112 expected lines at seven lines each. In the new form it starts at 13 as well, and the loop over the records adds `kRounds` for the one whose `dumped` flag is true, so it is again 16 and 112. The flag states the reason directly, where the index condition only implied it.

Two details of the failures deserve care when they move. The wrong table and the region outside the frame share the code 0x57, so their messages are what tells them apart, and both fields have to stay in the record. The repeated `setDebugEnabled` records 0x5003 with an empty message, so its row needs an explicit empty string; the comparison with `messageAfter` then still checks that the message really is empty.

Running the functions from several threads is no different from running the switch. Each one works on the analyzer passed to it and on local objects, and the table is constant, so the threads only read it. The analyzer's interface promises that clones may run on different threads and that the dump writer they share serialises its own writes, and the new form relies on exactly that, as the present one does.

The return values of the raising calls are ignored today, and I leave it that way. The code and message read after the last round already show that the failure happened, and an extra assertion on a worker thread would be a separate decision. Turning the raise functions into ones that report a result would mix that decision into a change that is meant to keep the checks as they are.

No new test case is needed, since this is the test itself and the checks stay: the code, the message and the number of dumped lines. What matters is that they now follow from the table. A fifth failure would be one function and one row, and the thread count, the raising, the expectations and the dump total would all take it up without another place to adjust.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
 // What one round measures; compared field by field.
@@ -75,6 +74,54 @@
     ok = g && g.gray(r.grayBack, 50 * 8192) && ok;
     return ok;
 }
+
+// A table must be exactly 65536 bytes.
+void setWrongTable(TempAnalyzer& a)
+{
+    SharedBlock wrong;
+    wrong.allocate(12);
+    a.setTemperatureTable(wrong);
+}
+
+// Far fewer additional lines than the frame width asks for.
+void sendShortLines(TempAnalyzer& a)
+{
+    MeasureModelParameters m = apitest::cameraState();
+    m.additionalLines.size = 8;
+    a.setModelConfig(m);
+}
+
+// A region that reaches beyond the 640 x 512 frame.
+void measureOutside(TempAnalyzer& a)
+{
+    MeasurementStats s;
+    a.regionStats(s, std::make_shared<RectRegion>(Rectangle{{600, 500}, {700, 520}}));
+}
+
+// Debugging is on already.
+void enableDebugAgain(TempAnalyzer& a)
+{
+    a.setDebugEnabled();
+}
+
+// A failure that one thread raises after each of its rounds, and what the
+// test expects of it.
+struct Failure {
+    void (*raise)(TempAnalyzer&);
+    uint32_t code;        // the thread's last error afterwards
+    const char* message;  // and its message
+    bool dumped;          // raising it writes a camera state through the shared tool
+};
+
+constexpr Failure kFailures[] = {
+    {setWrongTable, 0x57, "Input temperature table is invalid.", false},
+    {sendShortLines, 0x5066, "Additional lines set failed.", true},
+    {measureOutside, 0x57, "Input pos is outside.", false},
+    {enableDebugAgain, 0x5003, "", false},
+};
+
+// One thread per failure: thread i raises kFailures[i].
+constexpr int kThreads = static_cast<int>(std::size(kFailures));
 
 class AnalyzerThreads : public tavix_test::InScratchDirectory<::testing::TestWithParam<int>> {
 protected:
@@ -133,28 +180,7 @@
                 Result r;
                 o.measured = measureRound(a, regions, r) && o.measured;
                 o.identical = sameResult(r, reference) && o.identical;
-                switch (i % 4) {
-                case 0: {
-                    SharedBlock wrong;
-                    wrong.allocate(12);
-                    a.setTemperatureTable(wrong);  // 0x57
-                    break;
-                }
-                case 1: {
-                    MeasureModelParameters m = apitest::cameraState();
-                    m.additionalLines.size = 8;
-                    a.setModelConfig(m);  // dumped, then 0x5066
-                    break;
-                }
-                case 2: {
-                    MeasurementStats s;
-                    a.regionStats(s, std::make_shared<RectRegion>(Rectangle{{600, 500}, {700, 520}}));  // 0x57
-                    break;
-                }
-                default:
-                    a.setDebugEnabled();  // 0x5003, empty message
-                    break;
-                }
+                kFailures[i].raise(a);
             }
             o.errorAfter = TavixTA::lastError();
             o.messageAfter = LastError::message;
@@ -162,16 +188,13 @@
     }
     for (auto& t : threads) t.join();
 
-    const uint32_t codes[4] = {0x57, 0x5066, 0x57, 0x5003};
-    const char* messages[4] = {"Input temperature table is invalid.", "Additional lines set failed.",
-                               "Input pos is outside.", ""};
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(outcomes[i].measured);
         EXPECT_TRUE(outcomes[i].identical);
         EXPECT_EQ(outcomes[i].errorBefore, 0u);
-        EXPECT_EQ(outcomes[i].errorAfter, codes[i % 4]);
-        EXPECT_EQ(outcomes[i].messageAfter, messages[i % 4]);
+        EXPECT_EQ(outcomes[i].errorAfter, kFailures[i].code);
+        EXPECT_EQ(outcomes[i].messageAfter, kFailures[i].message);
     }
 
     // Whole lines only: every dump is seven lines, never mixed within a line.
@@ -179,8 +202,8 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     int dumps = 1 + kThreads * kRounds;  // the reference round and every thread's rounds
-    for (int i = 0; i < kThreads; ++i)
-        if (i % 4 == 1) dumps += kRounds;  // the refused states are dumped too
+    for (const Failure& f : kFailures)
+        if (f.dumped) dumps += kRounds;  // the refused states are dumped too
     EXPECT_EQ(lines.size(), size_t(7) * dumps);
     const std::vector<std::string> expected = {"Env temp: 23.000000",    "Humidity: 50",
                                                "Optical temp: 28.000000", "Optical transmittance: 1.000000",
